Several cases in the processor callback tests would still pass if the behaviour they describe were broken. A missing or negative host tempo is tried when the tempo is already 120, and the stop could come from the block without a position. A swallowed note is tried only in the middle of its range, and a note-on passed on late or twice goes unseen. Some wheel checks compare counts, positions or values without the channel or the value sent. Each of these cases should fail when its behaviour breaks, with no existing check loosened.

These tests have a common flaw: in several places the result they compare is the same whether the program behaves as the comment says or in a specific wrong way. The program is not what needs mending here. The logic of the tests is, because a check that cannot fail for the fault it describes gives false confidence. I go through the cases where this holds and keep every comparison that exists today.

The tempo table is the clearest one. Its entries are rendered one after another against the same tempo manager, and the expected tempos are 140, 120, 999.9, 120, 120 and 120. The value 1000.0 comes just before -5.0, and the entry without any tempo comes last. When -5.0 arrives, the manager already stands at 120, and it still does when the missing tempo arrives.

Take a tempo manager that ignores a negative or missing tempo and keeps the previous one. Under the present lines, -5.0 leaves 120 in place, the test expects 120, and the case passes. The missing tempo passes in the same way. What the table is meant to pin down is a fall back to 120, which is not the same as keeping what was there.

I could reorder the table so that a valid tempo stands before each refused one, but then the meaning of each entry depends on its neighbour, and the next entry somebody adds can hide the fault again. Instead, each entry starts from a block at 90, and the test checks that 90 was taken. With -5.0 the same faulty manager now stays at 90 while 120 is expected, so the case fails. The correct one goes from 90 to 120 and passes. Since 90 is neither the fallback nor any expected value in the table, a tempo that is not updated is always visible.

The transport part has the same problem at its end. After the playing blocks comes a block with an empty position, then a block with a default position that is present but not playing. Only after both does the test compare the recorded changes with true, false. If the empty position were wrongly taken as a stop, the false would be recorded one block early, the default position would then change nothing, and the list would still be true, false.

The remedy is to look between the two blocks. After the empty position there must still be exactly one recorded change, and getIsPlaying must still be true. With the fault described above there are two changes at that point and the test fails. After the default position getIsPlaying must be false, and the final comparison of the whole list stays. I say nothing about the tempo during the empty block, because the existing comment there is about the transport, and I narrow its wording to the play state.

The swallowing test counts note-ons only when i is 0. The output of the other seven blocks is cleared unread, and so is whatever the closing all-notes-off block produces. A processor that held a swallowed note back for one block and then passed it on would give 0 in the first block and satisfy the check. One that sent note 69 again in the third block would satisfy it too, because the first block has exactly one.

I collect the note numbers of all note-ons from every block and compare the collection with the expected one after each block. For 69 the expected array holds just 69, and for a swallowed note it is empty. Comparing only once at the end would be simpler, but it would accept a note that arrives late, which the present check in the first block refuses. Because the collection grows and is compared from the first block on, a note that is late, repeated or replaced by another number fails in the block where it goes wrong, and the message names that block.

The range is also barely exercised. The lambda's condition distinguishes 60 to 64 from other notes, yet the only notes played are 62 and 69. A mapping that lost one of its end notes, or reached one note too far, would pass. I play 60, 62 and 64 as swallowed notes, all before anything has sounded, so that the comparison with exact zero remains sound. Then comes 69 with its level check, and after it 59 and 65.

For 59 and 65 I check only the MIDI output. They come after 69, so their level may contain its release tail, and a level check there would prove little about the note itself. Playing them before the swallowed notes would spoil the zero comparison for the same reason. Their note-on in the output is enough to show that the mapping leaves them alone.

In the wheel test the first recorded pitch bend has its value checked twice, but never its channel, although the other two bends are compared as channel and value pairs. A state that reported the first bend on a wrong channel would go through. I compare its channel with 1, which is what the status byte 0xe0 means and what the third bend, sent with the same byte, already expects. The value keeps its tolerance, so I do not turn this into an exact pair comparison.

The two moves spread over the block are checked by position only, 0 and 507. If their values were swapped or replaced, nothing would notice, so I also expect 10 and then 20. The case of the stale move has a weaker check still: it expects two events. A queue that dropped the move of value 30 and kept the backdated 40 would also deliver two. Under the new lines the block must carry 30 and 50 in that order, so 40 and 50 fails. The count stays, since the helper reads only controller 1 events and the count also covers anything else.

The comment about announced screen moves is not backed by the lines around it either, because those moves are put straight into the queue and nothing announces them. ZKPitchBendModWheelState documents queueWheelMove as storing and announcing the value, so the later part is where that can be tested. After the moves of value 30 and 50 the recorder must hold three wheel entries, the last two on channel 1 with 30/127 and 50/127. After the block has been processed it must still hold three, which shows that injected moves are not announced a second time.

One timing condition stays as it is: the moves of value 30 and 50 must be queued within 500 ms of each other, which the expected count of two already requires. If both get the same millisecond, their order should still be the order of queueing, because juce::MidiBuffer places an event after those already at the same time. The two small helpers for reading note-ons and controller values need no further include.

@@ -34,6 +34,31 @@
     juce::Array<bool> changes;
 };
 
+// Appends the note numbers of the block's note-ons, so a wrong note shows up in the comparison as
+// well as a missing or repeated one.
+void addNoteOns (const juce::MidiBuffer& midi, juce::Array<int>& notes)
+{
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOn())
+            notes.add (message.getNoteNumber());
+    }
+}
+
+// The values of the block's modulation wheel events (controller 1), in the order of the block.
+juce::Array<int> getWheelValues (const juce::MidiBuffer& midi)
+{
+    juce::Array<int> values;
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        if (message.isControllerOfType (1))
+            values.add (message.getControllerValue());
+    }
+    return values;
+}
+
 std::unique_ptr<ZKAudioProcessor> makeMemoryProcessor()
 {
     return zktest::makeOfflineProcessor ({ true, 44100.0, 256 });
@@ -59,12 +84,22 @@
         float expected;
     } tempos[] = { { 140.0, 140.0f }, { 0.0, 120.0f }, { 999.9, 999.9f }, { 1000.0, 120.0f }, { -5.0, 120.0f }, { {}, 120.0f } };
 
-    for (const auto& t : tempos)
+    const auto renderAtTempo = [&] (juce::Optional<double> bpm)
     {
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (t.bpm);
+        info.setBpm (bpm);
         playHead.position = info;
         render();
+    };
+
+    for (const auto& t : tempos)
+    {
+        // Each case starts from a tempo that is neither the fallback nor expected by any case, so a
+        // refused tempo that merely left the old one in place would show.
+        renderAtTempo (90.0);
+        EXPECT_FLOAT_EQ (p->tempoManager.getBpm(), 90.0f);
+
+        renderAtTempo (t.bpm);
         EXPECT_FLOAT_EQ (p->tempoManager.getBpm(), t.expected);
         EXPECT_FLOAT_EQ (p->tempoManager.getSecondsPerBeat(), 60.0f / t.expected);
     }
@@ -76,13 +111,19 @@
     playHead.position = playing;
     render();
     render();
+    EXPECT_EQ (counter.changes.size(), 1);
+    // No position: the play state stays. This is checked before the next block, since the list at
+    // the end would look the same if the stop had been reported here already.
     playHead.position = {};
-    render(); // no position: nothing changes
+    render();
+    EXPECT_EQ (counter.changes.size(), 1);
+    EXPECT_TRUE (p->tempoManager.getIsPlaying());
     // A default position is present but not playing, unlike the empty one before it, so this block
     // does report the stop.
     juce::AudioPlayHead::PositionInfo stopped;
     playHead.position = stopped;
     render();
+    EXPECT_FALSE (p->tempoManager.getIsPlaying());
 
     EXPECT_EQ (counter.changes, juce::Array<bool> ({ true, false }));
     p->tempoManager.removeListener (&counter);
@@ -104,10 +145,15 @@
     ASSERT_TRUE (waitForLoad (p->fileManager));
 
     juce::AudioBuffer<float> block (2, 256);
-    // Returns the loudest level over eight blocks. After the first block the buffer holds the
-    // output, where the note-on must be missing for 60 to 64 and present once for other notes.
+    // Returns the loudest level over eight blocks. After each block the buffer holds the output. The
+    // note-on must be missing there for 60 to 64; any other note must come out in the first block and
+    // not again later.
     const auto play = [&] (int note)
     {
+        juce::Array<int> expected, passedOn;
+        if (note < 60 || note > 64)
+            expected.add (note);
+
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         float level = 0.0f;
@@ -115,25 +161,27 @@
         {
             p->processBlock (block, midi);
             level = std::max (level, block.getMagnitude (0, 256));
-            if (i == 0)
-            {
-                int notes = 0;
-                for (const auto m : midi)
-                    notes += m.getMessage().isNoteOn() ? 1 : 0;
-                EXPECT_EQ (notes, note >= 60 && note <= 64 ? 0 : 1) << note;
-            }
+            addNoteOns (midi, passedOn);
+            EXPECT_EQ (passedOn, expected) << note << " in block " << i;
             // Without this the output of one block would go in as the input of the next.
             midi.clear();
         }
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         p->processBlock (block, midi);
+        addNoteOns (midi, passedOn);
+        EXPECT_EQ (passedOn, expected) << note << " in the closing block";
         return level;
     };
 
-    // The swallowed note goes first, while nothing has sounded yet; after note 69 a release tail
-    // could spoil the comparison with exact zero.
-    EXPECT_EQ (play (62), 0.0f);
+    // The swallowed notes go first, both ends of the range among them, while nothing has sounded
+    // yet; after note 69 a release tail could spoil the comparison with exact zero.
+    for (const int note : { 60, 62, 64 })
+        EXPECT_EQ (play (note), 0.0f) << note;
     EXPECT_GT (play (69), 0.05f);
+    // The neighbours of the range must reach the MIDI output, which play checks. Their level may
+    // hold the tail of note 69 and so says nothing.
+    play (59);
+    play (65);
     p->setMidiOutputEnabled (false);
 }
 
@@ -161,6 +209,7 @@
     // is about 0.00006, not 0.
     EXPECT_NEAR (recorder.bends[0].second, 8192.0f * 2.0f / 16383.0f - 1.0f, 1e-6);
     EXPECT_GT (recorder.bends[0].second, 0.0f);
+    EXPECT_EQ (recorder.bends[0].first, 1);
     EXPECT_EQ (recorder.bends[1], std::make_pair (2, 1.0f));
     EXPECT_EQ (recorder.bends[2], std::make_pair (1, -1.0f));
     ASSERT_EQ (recorder.wheels.size(), 1);
@@ -181,7 +230,8 @@
     for (const auto m : block)
         positions.add (m.samplePosition);
     EXPECT_EQ (positions, juce::Array<int> ({ 0, juce::roundToInt (512.0 / 101.0 * 100.0) }));
-    EXPECT_EQ (recorder.wheels.size(), 1); // moves from the screen were announced when made
+    EXPECT_EQ (getWheelValues (block), juce::Array<int> ({ 10, 20 }));
+    EXPECT_EQ (recorder.wheels.size(), 1); // a block does not announce the moves it injects
     EXPECT_TRUE (state.queue.isEmpty());
 
     // Moves older than 500 ms before the newest are dropped when a move is queued.
@@ -193,9 +243,19 @@
         state.queue.addEvent (juce::MidiMessage::controllerEvent (1, 1, 40), (int) juce::Time::getMillisecondCounter() - 2000);
     }
     state.queueWheelMove (juce::MidiMessage::controllerEvent (1, 1, 50));
+    // queueWheelMove announces a move at once; the value 40 went into the queue without it.
+    ASSERT_EQ (recorder.wheels.size(), 3);
+    EXPECT_EQ (recorder.wheels[1].first, 1);
+    EXPECT_FLOAT_EQ (recorder.wheels[1].second, 30.0f / 127.0f);
+    EXPECT_EQ (recorder.wheels[2].first, 1);
+    EXPECT_FLOAT_EQ (recorder.wheels[2].second, 50.0f / 127.0f);
+
     juce::MidiBuffer later;
     state.processMidi (later, 512);
     EXPECT_EQ (later.getNumEvents(), 2);
+    // The count alone would also fit a queue that kept the value 40 and dropped another.
+    EXPECT_EQ (getWheelValues (later), juce::Array<int> ({ 30, 50 }));
+    EXPECT_EQ (recorder.wheels.size(), 3); // not announced a second time
 
     state.removeListener (&recorder);
 }
